The tests for accepted lumacut-host command lines compare paths, but not what the switches leave behind. A row may pass -q, --skip-existing, --any-mode or --shard 2/3, and the test still passes if the parser drops them. Please check the switches of each accepted command line, including those that should stay off. Also cover --verbose, --version and a run with --replay in place of --mode. For batches, check that the inputs arrive in the order given, that the slice is right, and that a folder alone makes a batch. A failing accepted command line should say which one it was.

The accepted command lines sit in a table of Accepted rows. A row carries the arguments, the action, the mode and four strings: image, mask, outDir and module. The loop parses the arguments and compares the parsed line with the row. Since Accepted has no place for a switch, the loop has nothing to compare one with.

That matters because several rows exist to exercise switches. The row with -q and --skip-existing expects mode 6, image a.jpg and mask m.png. If the parser accepted both switches and then forgot to set quiet and skipExisting, every value in that row would still match. The user would get a run that prints too much and redoes finished photographs, and this test would stay green.

CommandLine has six booleans that correspond to switches: dialog, all, anyMode, verbose, quiet and skipExisting. I could give Accepted six bool members, but a row would then end in a string of true and false that nobody can read. A list of long option names reads better in the table, and a mismatch prints as two lists of names. So a small helper, SwitchesOf, turns a parsed line into such a list, always in the same order.

With the helper, the -q row expects {"--quiet", "--skip-existing"}. If skipExisting were lost, SwitchesOf would return only {"--quiet"} and the comparison would fail. The order in the list comes from the helper and not from the arguments, so a row does not depend on how the user arranges the switches.

The new member is last in Accepted and has an empty default initializer. Rows that set no switch, such as plain trace or chart, can stay as they are, and they still gain a check: they now require all six booleans to be false. This catches a switch that turns itself on, which is as much a fault as one that gets lost. The explicit initializer should also keep compilers from warning about a member missing in those rows, and a comment on the member says what leaving it out means.

The table belongs to a test called ReadsEveryFormItKnows, yet it has no row for --version, although CommandLine::Action has a Version value for it. I add that row, with the default mode of 1 and empty paths. I also add a run with -v, because verbose would otherwise be expected only in its off state. The row uses the short spelling while SwitchesOf reports --verbose, so it also pins that both mean the same switch.

The replay form needs one more field than the table has. The header describes --replay FILE as standing in for --mode in a one-photograph run, and replayFile is where the name goes. Widening Accepted for a single row is not worth it, so this form gets a short test of its own. It parses run --replay shadows.txt photo.jpg --mask m.png and expects MaskOne, the image, the mask and shadows.txt in replayFile. The file does not have to exist, because the recorded descriptor is checked later, when the mask inputs are read.

Batches have a similar hole. The row with --mode=5, a.jpg and --shard 2/3 expects the Batch action, mode 5 and output folder o, but the 2 and the 3 are compared with nothing. A parser that swapped them, or left both at their default of 1, would pass. In practice that means a command doing the wrong share of the photographs. The inputs are not compared in the batch rows either; those rows only expect image to be empty.

I put this in a separate test with its own rows: the arguments, the expected inputs, and the expected shardIndex and shardCount. For --shard 2/3 the new expectation is index 2 and count 3. The row with --shard 3/3 covers the last slice, where K equals N and a comparison that is off by one would refuse a valid command. Rows without --shard expect 1 and 1, the defaults in CommandLine.

The inputs are documented as kept as given, so one row passes b.jpg before a.jpg and expects that order back. This would expose a parser that sorts them. Another row passes a single dot. The parser treats a run as a batch when a folder is among its inputs, and the current directory is a folder on any system, so the test needs no temporary directory. The shorthand also has to remain a dot in inputs instead of being expanded into a full path.

Failure messages need attention too. When ParseCommandLine refuses an accepted row, the test prints the error but not the arguments, and a mismatch in a path gives no hint of the row. The refusal loop already joins its arguments into a text for its messages. I move that joining into a helper, Spelled, which produces the same text with a space after each argument, and use it in both places. In the accepted and batch loops it feeds SCOPED_TRACE, so a failure inside an iteration names its command line without a suffix on each expectation.

All of this stays within the tests and asks nothing new of the parser. The expectations rest on the documented meaning of the CommandLine fields and on forms the table already accepts. I leave recordFile alone, because the exact option that fills it still has to be checked and I do not want to guess a spelling in a test. The existing comparisons stay, and the arguments of the existing rows do not change.

@@ -17,28 +17,51 @@
     Action action;
     int32_t mode;
     std::string image, mask, outDir, module;
+    std::vector<std::string> switches{};  // as SwitchesOf lists them; left out where none is set
 };
+
+// The arguments as one text, for the message of a failed check.
+std::string Spelled(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    return text;
+}
+
+// The switches set in `line`, by their long names and always in this order.
+std::vector<std::string> SwitchesOf(const CommandLine& line) {
+    std::vector<std::string> switches;
+    if (line.dialog) switches.push_back("--dialog");
+    if (line.all) switches.push_back("--all");
+    if (line.anyMode) switches.push_back("--any-mode");
+    if (line.verbose) switches.push_back("--verbose");
+    if (line.quiet) switches.push_back("--quiet");
+    if (line.skipExisting) switches.push_back("--skip-existing");
+    return switches;
+}
 
 TEST(CommandLine, ReadsEveryFormItKnows) {
     const std::vector<Accepted> accepted = {
         {{}, Action::Usage, 1, "", "", "", ""},
         {{"trace"}, Action::Trace, 1, "", "", "", ""},
-        {{"--dialog"}, Action::Trace, 1, "", "", "", ""},
+        {{"--dialog"}, Action::Trace, 1, "", "", "", "", {"--dialog"}},
         {{"--about"}, Action::About, 1, "", "", "", ""},
         {{"trace", "--about"}, Action::About, 1, "", "", "", ""},
         {{"--module", "m.8li", "--about"}, Action::About, 1, "", "", "", "m.8li"},
         {{"--help"}, Action::Help, 1, "", "", "", ""},
         {{"run", "--mode", "4", "photo.jpg", "--mask", "shadows.png"}, Action::MaskOne, 4, "photo.jpg", "shadows.png", "", ""},
-        {{"run", "photo.jpg", "--mask", "m.png", "--mode", "-3", "--any-mode"}, Action::MaskOne, -3, "photo.jpg", "m.png", "", ""},
-        {{"run", "--any-mode", "--mode", "2147483647", "p.png", "--mask", "m.png"}, Action::MaskOne, 2147483647, "p.png", "m.png", "", ""},
+        {{"run", "photo.jpg", "--mask", "m.png", "--mode", "-3", "--any-mode"}, Action::MaskOne, -3, "photo.jpg", "m.png", "", "", {"--any-mode"}},
+        {{"run", "--any-mode", "--mode", "2147483647", "p.png", "--mask", "m.png"}, Action::MaskOne, 2147483647, "p.png", "m.png", "", "", {"--any-mode"}},
         // Paths that start with '/' are no Windows-style options, under Windows either.
-        {{"--module", "x.so", "run", "--all", "/photos/photo.jpg", "--out", "/masks"}, Action::MaskAll, 1, "/photos/photo.jpg", "", "/masks", "x.so"},
+        {{"--module", "x.so", "run", "--all", "/photos/photo.jpg", "--out", "/masks"}, Action::MaskAll, 1, "/photos/photo.jpg", "", "/masks", "x.so", {"--all"}},
         {{"chart", "--out", "charts"}, Action::Chart, 1, "", "", "charts", ""},
-        {{"run", "--all", "a.jpg", "b.jpg", "--out", "o"}, Action::Batch, 1, "", "", "o", ""},
+        {{"run", "--all", "a.jpg", "b.jpg", "--out", "o"}, Action::Batch, 1, "", "", "o", "", {"--all"}},
         {{"run", "--mode=5", "a.jpg", "--out=o", "--shard", "2/3"}, Action::Batch, 5, "", "", "o", ""},
-        {{"run", "-q", "--skip-existing", "--mode", "6", "a.jpg", "--mask", "m.png"}, Action::MaskOne, 6, "a.jpg", "m.png", "", ""},
+        {{"run", "-q", "--skip-existing", "--mode", "6", "a.jpg", "--mask", "m.png"}, Action::MaskOne, 6, "a.jpg", "m.png", "", "", {"--quiet", "--skip-existing"}},
+        {{"run", "-v", "--mode", "2", "a.jpg", "--mask", "m.png"}, Action::MaskOne, 2, "a.jpg", "m.png", "", "", {"--verbose"}},
+        {{"--version"}, Action::Version, 1, "", "", "", ""},
     };
     for (const Accepted& a : accepted) {
+        SCOPED_TRACE(Spelled(a.args));
         CommandLine line;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(a.args, line, error)) << error;
@@ -48,7 +71,18 @@
         EXPECT_EQ(line.mask, a.mask);
         EXPECT_EQ(line.outDir, a.outDir);
         EXPECT_EQ(line.modulePath, a.module);
+        EXPECT_EQ(SwitchesOf(line), a.switches);
     }
+}
+
+TEST(CommandLine, ReplayStandsInForTheMode) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"run", "--replay", "shadows.txt", "photo.jpg", "--mask", "m.png"}, line, error)) << error;
+    EXPECT_EQ(line.action, Action::MaskOne);
+    EXPECT_EQ(line.replayFile, "shadows.txt");
+    EXPECT_EQ(line.image, "photo.jpg");
+    EXPECT_EQ(line.mask, "m.png");
 }
 
 TEST(CommandLine, RefusesWhatItCannotCarryOut) {
@@ -89,10 +123,35 @@
     for (const auto& [args, message] : refused) {
         CommandLine line;
         std::string error;
-        std::string text;
-        for (const std::string& arg : args) text += arg + " ";
+        const std::string text = Spelled(args);
         EXPECT_FALSE(ParseCommandLine(args, line, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(CommandLine, BatchesKeepTheirInputsAndSlice) {
+    struct BatchLine {
+        std::vector<std::string> args;
+        std::vector<std::string> inputs;
+        int shardIndex;
+        int shardCount;
+    };
+    const std::vector<BatchLine> batches = {
+        {{"run", "--all", "a.jpg", "b.jpg", "--out", "o"}, {"a.jpg", "b.jpg"}, 1, 1},
+        {{"run", "--mode", "5", "b.jpg", "a.jpg", "--out", "o"}, {"b.jpg", "a.jpg"}, 1, 1},  // as given, not sorted
+        {{"run", "--mode=5", "a.jpg", "--out=o", "--shard", "2/3"}, {"a.jpg"}, 2, 3},
+        {{"run", "--all", "a.jpg", "b.jpg", "--out", "o", "--shard", "3/3"}, {"a.jpg", "b.jpg"}, 3, 3},  // the last slice
+        {{"run", "--all", ".", "--out", "o"}, {"."}, 1, 1},  // a folder alone makes a batch
+    };
+    for (const BatchLine& b : batches) {
+        SCOPED_TRACE(Spelled(b.args));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(b.args, line, error)) << error;
+        EXPECT_EQ(line.action, Action::Batch);
+        EXPECT_EQ(line.inputs, b.inputs);
+        EXPECT_EQ(line.shardIndex, b.shardIndex);
+        EXPECT_EQ(line.shardCount, b.shardCount);
     }
 }
 
